The two time pickers, `tpScanPeriod_` and `tpWindowLen_`, are handled by the same code written out twice. The constructor repeats the test that picks `Changed` out of a picker's events. The two `Changed` handlers repeat the steps that hold a picker to its limits, and the rule that stops those steps from calling themselves endlessly is explained above only one of them. Please have each piece of logic stated once, with its explanation beside it, so that a later correction cannot reach one picker and miss the other. Behaviour must stay exactly as it is.

Both pickers report through `OnEvent`, which hands over a `ControlEvent` and its arguments. The constructor installs one lambda per picker, and the two lambdas differ only in the handler they call: each compares the event with `ControlEvent::Changed` and ignores anything else. Further down, `tpScanPeriod_Changed` and `tpWindowLen_Changed` open with the same three statements: read `ValueSeconds`, compute a clamped value, and assign it if it differs. Only their last statements really differ, since one stores the period in `Config()` and the other passes the length to `gpGraph_`.

The repeated clamp is the part worth caring about, because it is subtle. `SetValueSeconds` raises `Changed` even for the value the picker already holds, so an unconditional assignment inside a `Changed` handler would call itself without end. The comparison before the assignment prevents that. The comment saying so sits above `tpScanPeriod_Changed` only, and someone changing `tpWindowLen_Changed` could easily miss that the rule applies there too.

I will put two small functions in an unnamed namespace in this source file. `OnPickerChanged` takes a picker and a callable and installs the filtering lambda. `ApplyClamped` takes a picker and an already clamped value, assigns the value only if it differs from the one held, and returns what the picker holds afterwards. Neither needs access to the private members of `GraphLogSession`, since both work through the public interface of `TimePicker`. Private member functions would need declarations in the class for no benefit.

`ApplyClamped` could instead take the clamp function itself and read the picker on its own. That would avoid naming the picker twice in each call, but it would tie the helper to the exact signatures of `ClampScanPeriod` and `ClampWindowLength`, or make it a template. Passing the computed value keeps it an ordinary function, and each handler still shows which limit it applies. I also considered merging the two handlers into one with a parameter, but they have to remain separate public functions, and their final actions have nothing in common.

The returned value has to be read back from the picker after the assignment. The picker rounds to whole seconds and wraps within the day, so returning the argument could give a number the picker never took. Both handlers already read the picker again before they store or forward anything, and the helper keeps that order.

Suppose the scan period picker holds 2 and `ClampScanPeriod` returns 5 for it. Today the handler assigns 5, the nested `Changed` finds 5 equal to its own clamp and stores 5, and then the outer call reads 5 and stores it again. With `ApplyClamped` the outer call assigns 5, the nested call makes no assignment and stores 5, and the outer call gets 5 back and stores it again. If the window length picker holds 300 and the clamp returns 300, there is no assignment in either form and `SetWindowLength` receives 300 once.

One limitation carries over unchanged. If a clamp function ever returned a fraction of a second that the picker rounded back to a value outside the limit, the comparison would differ again on the next `Changed`, and the chain would not end. The limits are probably whole seconds, which still has to be checked where the clamp functions are defined, and this work neither causes nor cures the case. The callback that runs when the configuration dialog closes assigns `tpWindowLen_` directly, so it keeps reaching the graph through the same handler.

Since the result should be identical, existing tests ought to pass as they stand. The useful things to pin down are that an out-of-range period leaves the picker and the stored `ScanPeriod` in agreement, that an out-of-range length leaves the picker and `gpGraph_` in agreement, and that picker events other than `Changed` trigger neither handler. The file also needs `<functional>` for the callable parameter, and I will include `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
  */
 #include "graph/scan/GraphLogSession.h"
 
+#include <functional>
+#include <utility>
+
 #include "comms/server/GIOContext.h"
 #include "comms/server/GIOServer.h"
 #include "foundation/settings/Config.h"
@@ -19,6 +22,25 @@
 #include "platform/Clock.h"
 
 namespace quendrel {
+
+namespace {
+
+// Calls changed whenever the picker raises Changed; its other events are ignored.
+void OnPickerChanged(TimePicker& picker, std::function<void()> changed) {
+  picker.OnEvent([changed = std::move(changed)](ControlEvent event, const ControlEventArgs&) {
+    if (event == ControlEvent::Changed) changed();
+  });
+}
+
+// Moves the picker to its clamped value and returns the seconds it then holds, read back because
+// the picker rounds what it is given. Each assignment raises Changed again; assigning only a value
+// that differs ends the chain.
+double ApplyClamped(TimePicker& picker, double clamped) {
+  if (clamped != picker.ValueSeconds()) picker.SetValueSeconds(clamped);
+  return picker.ValueSeconds();
+}
+
+}  // namespace
 
 GraphLogSession::GraphLogSession(GraphLogView& view, std::shared_ptr<ParameterTree> tree, Services services)
     : view_(view), tree_(std::move(tree)), services_(std::move(services)) {
@@ -35,12 +57,8 @@
   slbSeries_.OnColorChanged([this](gdSeries& s) { slbSeries_ColorChanged(s); });
   slbSeries_.OnActionChanged([this](gdSeries& s) { slbSeries_ActionChanged(s); });
   slbSeries_.OnGainChanged([this](gdSeries& s) { slbSeries_GainChanged(s); });
-  tpScanPeriod_.OnEvent([this](ControlEvent event, const ControlEventArgs&) {
-    if (event == ControlEvent::Changed) tpScanPeriod_Changed();
-  });
-  tpWindowLen_.OnEvent([this](ControlEvent event, const ControlEventArgs&) {
-    if (event == ControlEvent::Changed) tpWindowLen_Changed();
-  });
+  OnPickerChanged(tpScanPeriod_, [this] { tpScanPeriod_Changed(); });
+  OnPickerChanged(tpWindowLen_, [this] { tpWindowLen_Changed(); });
   // The configuration dialog may have changed the length: the window's own picker follows.
   gpGraph_.OnPreferencesClosed([this] { tpWindowLen_.SetValueSeconds(gpGraph_.WindowLength()); });
 }
@@ -126,21 +144,16 @@
   gpGraph_.PrintSnapshot();
 }
 
-// Each assignment raises Changed again; assigning only a value that differs ends the chain.
 void GraphLogSession::tpScanPeriod_Changed() {
-  const double seconds = tpScanPeriod_.ValueSeconds();
-  const double clamped = ClampScanPeriod(seconds);
-  if (clamped != seconds) tpScanPeriod_.SetValueSeconds(clamped);
+  const double held = ApplyClamped(tpScanPeriod_, ClampScanPeriod(tpScanPeriod_.ValueSeconds()));
   // Stores what the picker holds after the clamp, so the saved period is the one the picker took.
-  Config().SetValue("ScanPeriod", "Graph/Log", DoubleToText(tpScanPeriod_.ValueSeconds()));
+  Config().SetValue("ScanPeriod", "Graph/Log", DoubleToText(held));
 }
 
 void GraphLogSession::tpWindowLen_Changed() {
-  const double seconds = tpWindowLen_.ValueSeconds();
-  const double clamped = ClampWindowLength(seconds);
-  if (clamped != seconds) tpWindowLen_.SetValueSeconds(clamped);
+  const double held = ApplyClamped(tpWindowLen_, ClampWindowLength(tpWindowLen_.ValueSeconds()));
   // The graph follows the clamped length, read back from the picker.
-  gpGraph_.SetWindowLength(tpWindowLen_.ValueSeconds());
+  gpGraph_.SetWindowLength(held);
 }
 
 // --- What the view shows ---
